The bus stress test only checks half of what hot-plugging does. The churned devices are plugged, listed and unplugged, but no one ever opens one, so a device never disappears while a host is talking to it. The libusb callback is registered for departures too, yet it ignores them.

Please extend the test so that each churned device is unplugged while another thread exchanges on it. Afterwards the open handle must fail and the path must refuse to open. The watcher should also have to see every churned departure. The existing checks stay as strict as they are.

The churn thread plugs a device in each round, lists through hidapi and through the bus, and then calls `bus.unplug(id)`. Between the plug and the unplug it never opens the churned path. The unplug therefore always hits a device that has no open handle and no traffic, which is the easiest moment for a device to leave.

The bus promises more than that. The contract of `unplug` is that the paths vanish and that open handles on them fail every later call. A real host meets exactly this case when a token is pulled out in the middle of an exchange. It is also where the thread sanitizer has most to find, because one thread removes the state that another thread is using.

The second gap is in the libusb callback. The registration asks for `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`, but `countArrival` acts only on the first of the two. If the USB face dropped every departure, `arrivals.count` would still reach `2 + kRounds` and the test would pass. The callback has to count both kinds, and the final wait has to demand both.

For the exchange under the unplug I want a second thread per round, which I call the rider. The churn thread could do one exchange itself and then unplug, but that would be strictly sequential and would not put the churned device under any contention. With a rider looping on the handle, the unplug can land before a write, between a write and its read, or after a read, and the rounds spread over these positions.

The churn thread opens the handle and lends it to the rider, instead of letting the rider open it. That matters for the check that follows the unplug. Once the rider has been joined, the churn thread owns the handle again and can try one more exchange on it. At that point `bus.unplug(id)` has returned, so the failure follows from the contract and does not depend on timing. No handle is ever used by two threads at once, so any race the sanitizer reports here is not caused by the test sharing a handle.

The rider must have had at least one answer before the unplug, otherwise a round could pass without the device ever working. A `std::promise<void>` covers this: the rider makes its first exchange, sets the promise, and goes on looping. It sets the promise whether or not that exchange succeeded, so a broken device leads to a failed expectation and not to a churn thread that waits for ever. The return value tells the two cases apart, because it is 0 when the first exchange failed.

The loop also needs an end that does not rely on the behaviour under test. If a faulty bus kept answering on the handle after the unplug, a loop that stops only on failure would hang the test. So the churn thread sets an atomic flag as soon as the unplug returns, and the rider stops on that flag or on the first failed exchange, whichever comes first. A deadline would work as well, but in a broken build it would cost its full length in every round.

I keep three separate counters and not one success flag. `ridden` says that the device answered while it was plugged, `lateFailed` says that the surviving handle was refused, and `reopenFailed` says that the path was gone. When one of them falls short of `kRounds`, its name already says which promise is broken. If the churned path does not open at all, the helper still unplugs the device and returns without counting, so all three fall short while the hot-plug events stay balanced.

Take round 0 with the path `churn0`. Today the device arrives, is listed, and leaves without a single report being sent to it. With the change, the rider first sends `{0xC0, 0, 0}` and expects it back. It then counts up in the second and third bytes until the device goes. After that the churn thread sends `{0xC1, 0, 0}` on the same handle, which has to fail, and a second `hid_open_path` on `churn0` has to return null. Each of the three counters goes up by one.

Now take a bus that forgets to invalidate open handles. Under the present lines nothing notices, because no handle on a churned path exists. Under the new lines the echo of `{0xC1, 0, 0}` comes back, that round does not count, and `unplugs.lateFailed` ends below `kRounds`. For the callback, a USB face that loses one departure leaves `left` at `kRounds - 1`, so the wait expires after its 10 seconds and the expectation fails.

The existing totals must not move. The listing runs before the device is handed to the helper, so each round still sees the three devices twice and adds 6 to `seen`. Each round still makes one plug and one unplug, which keeps the listener at `2 * kRounds`. The rider's reports go to the churned path only, and since the record is kept per path, the counts for `w0` and `w1` are not touched by them.

The tally itself is plain integers. Only the churn thread writes them, and the test reads them after `churn.get()`, which orders the two. The callback's counters are different: they are written on the watcher thread while the test waits, so both stay under the mutex, and the condition variable is notified for either event. The expected departures are exactly `kRounds`, because `w0` and `w1` are still plugged while the test waits. They add two to the arrivals and nothing to the departures.

`Arrivals` and `countArrival` would be misleading names once departures are counted, so I rename them to `HotplugCounts` and `countHotplug`. Both are local to this test, so no other code is affected. I also want the wait to print both counts when it fails, because a bare false from a combined condition would not say which side is missing. The lock is still held at that point, so reading them is safe.

The cost is one short-lived thread per round. A read that is pending when the device goes should fail at once according to the bus contract, so the rounds should stay short, although the sanitizer build is the one to watch for run time. No new header is needed, since `<future>` already provides `std::promise` and `<atomic>` is already included.

@@ -1,6 +1,6 @@
-// The bus under load: one thread plugs, unplugs and lists while two others exchange, a
-// hot-plug listener counts and a libusb watcher handles events. Built for the thread
-// sanitizer as well.
+// The bus under load: one thread plugs, lists and unplugs while two others exchange, a
+// hot-plug listener counts and a libusb watcher handles events. Every churned device is
+// unplugged while one more thread exchanges on it. Built for the thread sanitizer as well.
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 #include <libusb-1.0/libusb.h>
@@ -65,23 +65,73 @@
     return good;
 }
 
-struct Arrivals {
+// Exchanges on a churned device until an exchange fails or `gone` is set, and returns the number
+// of good exchanges. `underWay` is set after the first exchange, good or not, so the thread that
+// waits to unplug the device never hangs.
+int exchangeUntilGone(hid_device* dev, const std::atomic<bool>* gone,
+                      std::promise<void>* underWay) {
+    const Bytes first = {0xC0, 0, 0};
+    int good = exchange(dev, first) ? 1 : 0;
+    underWay->set_value();
+    while (good > 0 && !*gone) {
+        const Bytes command = {0xC0, uint8_t(good), uint8_t(good >> 8)};
+        if (!exchange(dev, command)) break;
+        ++good;
+    }
+    return good;
+}
+
+// What the churned devices did around their unplugging, in rounds. The test expects kRounds of
+// each.
+struct Unplugs {
+    int ridden = 0;        // the device answered before it was unplugged
+    int lateFailed = 0;    // the handle still open failed after the unplug
+    int reopenFailed = 0;  // the path would not open again
+};
+
+// Unplugs a device while another thread exchanges on it, then tries the handle and the path.
+void unplugInUse(Bus& bus, int id, const std::string& path, Unplugs& unplugs) {
+    hid_device* dev = hid_open_path(path.c_str());
+    if (!dev) {
+        bus.unplug(id);
+        return;
+    }
+    std::atomic<bool> gone{false};
+    std::promise<void> underWay;
+    auto rider = std::async(std::launch::async, exchangeUntilGone, dev, &gone, &underWay);
+    underWay.get_future().wait();
+    bus.unplug(id);
+    // Ends the rider even if the bus wrongly went on answering.
+    gone = true;
+    if (rider.get() > 0) ++unplugs.ridden;
+    // The rider is done, so the handle is this thread's alone again.
+    const Bytes late = {0xC1, 0, 0};
+    if (!exchange(dev, late)) ++unplugs.lateFailed;
+    hid_close(dev);
+    if (hid_device* again = hid_open_path(path.c_str())) {
+        hid_close(again);
+    } else {
+        ++unplugs.reopenFailed;
+    }
+}
+
+struct HotplugCounts {
     std::mutex m;
     std::condition_variable cv;
-    int count = 0;
+    int arrived = 0;
+    int left = 0;
 };
 
-// Runs during registration for enumerated devices and later on the watcher thread. It counts only
-// arrivals, under the mutex, and wakes the waiting test. Returning 0 keeps the callback
-// registered.
-int LIBUSB_CALL countArrival(libusb_context*, libusb_device*, libusb_hotplug_event event,
+// Runs during registration for enumerated devices and later on the watcher thread. It counts
+// arrivals and departures separately, under the mutex, and wakes the waiting test. Returning 0
+// keeps the callback registered.
+int LIBUSB_CALL countHotplug(libusb_context*, libusb_device*, libusb_hotplug_event event,
                              void* user) {
-    auto* a = static_cast<Arrivals*>(user);
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-        std::lock_guard<std::mutex> lk(a->m);
-        ++a->count;
-        a->cv.notify_all();
-    }
+    auto* counts = static_cast<HotplugCounts*>(user);
+    std::lock_guard<std::mutex> lk(counts->m);
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) ++counts->arrived;
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) ++counts->left;
+    counts->cv.notify_all();
     return 0;
 }
 
@@ -99,12 +149,12 @@
 
     libusb_context* ctx = nullptr;
     ASSERT_EQ(libusb_init(&ctx), LIBUSB_SUCCESS);
-    Arrivals arrivals;
+    HotplugCounts counts;
     libusb_hotplug_callback_handle hotplug = 0;
     ASSERT_EQ(libusb_hotplug_register_callback(
                   ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
                   LIBUSB_HOTPLUG_ENUMERATE, 0x3F7C, LIBUSB_HOTPLUG_MATCH_ANY,
-                  LIBUSB_HOTPLUG_MATCH_ANY, countArrival, &arrivals, &hotplug),
+                  LIBUSB_HOTPLUG_MATCH_ANY, countHotplug, &counts, &hotplug),
               LIBUSB_SUCCESS);
     std::atomic<bool> watching{true};
     auto watcher = std::async(std::launch::async, [&] {
@@ -114,11 +164,14 @@
     auto a = std::async(std::launch::async, worker, "w0", uint8_t(0xA0));
     auto b = std::async(std::launch::async, worker, "w1", uint8_t(0xB0));
     // Each round plugs a device with another product id, lists through hidapi and the bus, then
-    // unplugs it, all while the workers exchange on w0 and w1.
+    // unplugs it in the middle of its own exchanges, all while the workers exchange on w0 and w1.
+    // Only the churn thread touches the tally until churn.get() returns.
+    Unplugs unplugs;
     auto churn = std::async(std::launch::async, [&] {
         size_t seen = 0;
         for (int i = 0; i < kRounds; ++i) {
-            const int id = bus.plug(0x3F7C, 0x0893, {"churn" + std::to_string(i)}, echo);
+            const std::string path = "churn" + std::to_string(i);
+            const int id = bus.plug(0x3F7C, 0x0893, {path}, echo);
             // Product 0 matches any product, so each listing finds w0, w1 and this round's device,
             // which makes three entries.
             hid_device_info* devs = hid_enumerate(0x3F7C, 0);
@@ -126,7 +179,7 @@
             hid_free_enumeration(devs);
             // bus.devices() lists the same three, so every round adds 6 to seen.
             seen += bus.devices().size();
-            bus.unplug(id);
+            unplugInUse(bus, id, path, unplugs);
         }
         return seen;
     });
@@ -134,16 +187,21 @@
     EXPECT_EQ(a.get(), kRounds);
     EXPECT_EQ(b.get(), kRounds);
     EXPECT_EQ(churn.get(), size_t(kRounds) * 6);  // both workers' devices and the churned one
+    EXPECT_EQ(unplugs.ridden, kRounds);
+    EXPECT_EQ(unplugs.lateFailed, kRounds);
+    EXPECT_EQ(unplugs.reopenFailed, kRounds);
     EXPECT_EQ(events.load(), 2 * kRounds);
     EXPECT_EQ(bus.reportsWritten("w0").size(), size_t(kRounds));
     EXPECT_EQ(bus.reportsRead("w1").size(), size_t(kRounds));
     {
-        // Two enumerated at registration, then every churned arrival, on the watcher.
-        std::unique_lock<std::mutex> lk(arrivals.m);
-        // Waits up to 10 s, because arrivals reach the callback on the watcher thread and may
+        // Two enumerated at registration, then every churned arrival and departure, on the
+        // watcher. w0 and w1 are still plugged, so they add no departure.
+        std::unique_lock<std::mutex> lk(counts.m);
+        // Waits up to 10 s, because the events reach the callback on the watcher thread and may
         // still be on their way.
-        EXPECT_TRUE(arrivals.cv.wait_for(lk, std::chrono::seconds(10),
-                                         [&] { return arrivals.count == 2 + kRounds; }));
+        EXPECT_TRUE(counts.cv.wait_for(lk, std::chrono::seconds(10), [&] {
+            return counts.arrived == 2 + kRounds && counts.left == kRounds;
+        })) << "arrived " << counts.arrived << ", left " << counts.left;
     }
     // The flag is cleared before deregistering so the watcher leaves its loop. The five-second
     // bound below fails the test if it stays blocked.
